Setting up the preference tests costs more disk work than it needs. The SQL that makes a test's database, or changes it from another connection partway through, is committed statement by statement, and SQLite normally waits for the disk at every commit. Nearly every test in the file pays this before it checks anything. Such SQL should reach the file in a single commit without waiting for the disk, and a test should fail if set-up goes back to several commits. What the tests check, and how the table under test itself writes, must stay as it is.

The fixture's MakeDb passes its whole SQL text to Exec on a fresh Sql connection and does nothing else. SQLite runs in autocommit mode unless a transaction is opened, so each statement in that text becomes a transaction of its own. The lock test elsewhere in this file sends BEGIN IMMEDIATE and COMMIT through Exec itself, so Exec evidently adds no transaction around what it is given. A schema followed by an insert therefore costs two commits.

Each commit creates a rollback journal, writes the changed pages and removes the journal again. At SQLite's default setting it also syncs the files to the disk along the way. I assume that the Sql class does not already relax that setting, which still has to be checked. If it does, the saving is smaller, but the extra commits are still there. The set-up work is repeated in almost every test, so it is the hot path of this file.

The syncs buy nothing here. They protect data against a power failure, and no test depends on its set-up surviving one. Another connection on the same machine sees committed data whether or not it has been synced. I can therefore turn synchronous off for the set-up connections without changing what TTable or Rows reads afterwards.

I put this into one small function, ExecInOneCommit, which takes the connection and the SQL. It sets PRAGMA synchronous=OFF, opens a transaction, runs the text and commits. The pragma has to come before BEGIN, because SQLite does not allow the safety level to change inside a transaction. The setting belongs to the connection and is not stored in the file, so the connection inside TTable keeps its own behaviour, and its posts are exercised as they are now.

The function takes the connection and not a path because the callers do not all open it in the same way. The test that hands the write to another thread opens its second connection with Sql(file_, false) to add a trigger, and I want to keep that argument exactly as it stands. The two UPDATE statements, in the "first re-reads a record changed elsewhere" row and in OtherColumnsAreNeverWritten, are single statements. They gain only the missing sync, but they are the same kind of outside change and should go the same way.

Another approach would be to build each schema once, keep the bytes of the finished file and write them out for later tests. That helps only while many tests share one process, and it adds state that outlives a test. Once the commits are merged and unsynced, little is left for it to save, so I prefer the version without shared state.

Take a text that creates LocalPrefs and then inserts '/a.zip', '/b.zip' and '/c.zip' with three separate statements. Under the present MakeDb that is four commits, and the change counter in the header of a new database file ends at 4. With the new function it is one commit and the counter ends at 1. In both cases a dump of rowid and ZipFile reads "1,/a.zip|2,/b.zip|3,/c.zip|", so the tests start from the same records.

One detail needs care: COMMIT is appended directly after the caller's text, so that text must end with a semicolon. The two UPDATE statements have none today and get one. I could append a semicolon in the function instead, but text that already ends with one would then produce an empty statement, and I would rather not rely on how Exec treats that. The function's comment states the requirement. The semicolons inside a trigger body are no problem, because SQLite's parser reads CREATE TRIGGER up to its END as one statement.

A failure inside the text also behaves a little differently. Today the statements before the failing one stay in the file. With one transaction, closing the connection rolls all of them back. For set-up that is the better result, since a half-made database is of no use to any test.

The new test should pin the number of commits and not a duration, because timings vary between machines. The change counter is four bytes at offset 24 of the file, and a write transaction raises it once however many statements it holds. I compare the counter after each multi-statement text with the counter after the single statement of kEmpty, so the test does not depend on an absolute value. Each case removes the file first, which makes every count start from a new database. It also compares the dump, so a transaction that was never committed would fail as well. The counter does not show whether syncing is off, so that part rests on the pragma alone.

@@ -29,14 +29,24 @@
 
 using test::Sql;
 
+// Runs the SQL that prepares or changes a file for a test. Left to themselves the statements would
+// each be a commit that waits on the disk, and nearly every test would pay for that before it
+// checks anything. Here they share one commit, and the connection does not wait: a test's file
+// need not survive a power failure, and other connections see the commit all the same. The pragma
+// holds for db alone, so the table under test still writes in its own way. It stands before BEGIN
+// because SQLite refuses to change it inside a transaction. The sql must end with a semicolon.
+void ExecInOneCommit(Sql&& db, const std::string& sql) {
+    db.Exec("PRAGMA synchronous=OFF; BEGIN; " + sql + " COMMIT;");
+}
+
 // Every test here starts in a world without a prefs table and makes the one it needs with MakeDb.
 // The tests then compare two views of the data: what a TTable reports, and what Rows reads from
 // the file through a connection of its own.
 class Prefs : public testing::Test {
 protected:
     Prefs() : registry_(world_.Aliases()) {}
-    // Makes LocalPrefs.DB with the given schema and rows.
-    void MakeDb(const std::string& sql) { Sql(file_).Exec(sql); }
+    // Makes LocalPrefs.DB with the given schema and rows, all in one commit.
+    void MakeDb(const std::string& sql) { ExecInOneCommit(Sql(file_), sql); }
     // Dumps fields separated by commas with "|" after each record, and shows NULL as "~": a single
     // record with an unset field reads "1,~|". It does not go through the TTable under test, so a
     // value that is still pending there does not appear here.
@@ -162,7 +172,7 @@
      [](TTable& t, const fs::path& file) {
          // The change comes from another connection while the table is open and browsing, so the
          // table can only learn of it by reading the record again in First.
-         Sql(file).Exec("UPDATE LocalPrefs SET ZipFile='/outside.zip' WHERE rowid=2");
+         ExecInOneCommit(Sql(file), "UPDATE LocalPrefs SET ZipFile='/outside.zip' WHERE rowid=2;");
          t.First();
      },
      State::browse, "/outside.zip", "2,/outside.zip|5,/later.zip|"},
@@ -212,6 +222,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, StatesAndOperations, testing::ValuesIn(kStateRows), test::kRowName);
+
+// Guards the cost of the set-up that nearly every test here pays. SQLite keeps a change counter in
+// the file's header, 4 bytes at offset 24, and a write transaction raises it once however many
+// statements it holds. A set-up of several statements must therefore leave the same counter as the
+// single statement of kEmpty; one commit for each statement would leave a higher one.
+TEST_F(Prefs, SetUpIsOneCommitHoweverManyStatementsItHas) {
+    const auto changeCounter = [this] { return test::ReadFile(file_).substr(24, 4); };
+    MakeDb(kEmpty);
+    const std::string afterOne = changeCounter();
+    struct Row {
+        const char* name;
+        const char* sql;
+        const char* rows;  // shows that the commit was made and holds every statement
+    } rows[] = {
+        {"table and records", kTwoRecords, "2,/first.zip|5,/later.zip|"},
+        {"records inserted one by one",
+         "CREATE TABLE LocalPrefs(ZipFile TEXT); INSERT INTO LocalPrefs VALUES('/a.zip');"
+         "INSERT INTO LocalPrefs VALUES('/b.zip'); INSERT INTO LocalPrefs VALUES('/c.zip');",
+         "1,/a.zip|2,/b.zip|3,/c.zip|"},
+        // The semicolons inside the trigger's body must not end the set-up's own transaction.
+        {"table, record and trigger",
+         "CREATE TABLE LocalPrefs(ZipFile TEXT); INSERT INTO LocalPrefs VALUES('/old.zip');"
+         "CREATE TRIGGER no BEFORE UPDATE ON LocalPrefs BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+         "1,/old.zip|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new file each time, so that every count starts from the same place.
+        fs::remove(file_);
+        MakeDb(row.sql);
+        EXPECT_EQ(changeCounter(), afterOne);
+        EXPECT_EQ(Rows(), row.rows);
+    }
+}
 
 // Posts must touch ZipFile alone. The insert has to leave the other columns to their defaults, and
 // the update has to leave alone what somebody else has put there since.
@@ -236,7 +280,7 @@
 
     // The new values differ from the column defaults, so a post that wrote defaults or an earlier
     // copy of the record back would show up in the dump.
-    Sql(file_).Exec("UPDATE LocalPrefs SET Note='mine', Counter=42, Stamp='2024-01-02'");
+    ExecInOneCommit(Sql(file_), "UPDATE LocalPrefs SET Note='mine', Counter=42, Stamp='2024-01-02';");
     TTable table(registry_, files_);
     table.Open();
     table.Edit();
@@ -585,7 +629,8 @@
 
     // Another connection adds the trigger while the table stays open, so the same table that has
     // just posted successfully is refused the next time.
-    Sql(file_, false).Exec("CREATE TRIGGER no BEFORE UPDATE ON LocalPrefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    ExecInOneCommit(Sql(file_, false),
+                    "CREATE TRIGGER no BEFORE UPDATE ON LocalPrefs BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     table.Edit();
     table.SetZipFile("/refused.zip");
     EXPECT_THAT(ErrorOf([&] { table.PostIfEditing(elsewhere); }), HasSubstr("refused"));
